decodeCmykJpeg depends entirely on the profile its caller hands over. When that profile is empty, the file is still decoded in full, but there is nothing to convert the samples with, so the result is none even if the JPEG carries a usable CMYK profile of its own. With an empty profile, the decoder should use the ICC profile embedded in the file, including one split over several segments. If the file has no complete profile, the answer should stay none, without decoding the pixels first. A profile the caller does pass must keep being used as it is.

decodeCmykJpeg calls readCmyk for the samples and then passes them to convertCmykToSrgb together with the profile argument. Nothing between these two calls looks at whether that argument holds anything. convertCmykToSrgb is documented to give none when Little CMS cannot read the profile, and an empty view cannot be read as a profile. So a caller with an empty profile gets none after the whole image has been decoded.

The cause is that readCmyk never asks libjpeg for the profile. By default libjpeg skips APP2 segments, which is where a JPEG keeps its ICC profile, and readCmyk goes straight from jpeg_create_decompress and jpeg_mem_src to the header. The data is in the bytes we already hold, and libjpeg walks past it while reading the header. Asking it to keep those segments is therefore the cheapest way to get at the profile, and it avoids a second marker parser over the raw file.

I make this depend on the caller's profile being empty. A profile that is passed but turns out to be unreadable or not CMYK still leads to none, because the declared contract says that the caller then decodes the file without its profile. Silently replacing such a profile with another one would hide the caller's mistake and change a result that callers may count on. So readCmyk gets a wantProfile parameter, set from profile.isEmpty(), and with a non-empty profile neither of the new steps in readCmyk runs.

A profile often does not fit in one segment. The segment length field allows 65533 bytes of data, and 14 of them go to the name ICC_PROFILE with its closing zero, the piece number and the piece count. That leaves 65519 profile bytes per piece, so a profile of 100000 bytes takes two pieces, of 65519 and 34481 bytes. I pass 0xFFFF as the length limit to jpeg_save_markers, so a piece is never cut short. The call has to come after jpeg_create_decompress and before jpeg_read_header, since the markers are read with the header.

The pieces have to be joined by their numbers, not by their order in the file. embeddedProfile notes a view of each piece under its number and joins them from 1 up to the count. It gives an empty result when a number is 0 or above the count, when two segments disagree on the count, when a number occurs twice, or when a piece is missing. Handing a profile with a hole to Little CMS would at best fail later and at worst give wrong colours, so I prefer a plain refusal. APP2 segments with another name, or too short for the 14 bytes, are skipped, because other kinds of data use APP2 as well. Some libjpeg versions offer a function that does this joining, but I do not want to depend on which version is installed, and the loop is short.

The jump needs care. An error in libjpeg ends in longjmp back to the setjmp in readCmyk, and no object with a destructor made after setjmp may be alive at that point. embeddedProfile does use a local QByteArray, but it calls nothing of libjpeg, so no jump can cross it. Its result goes into out.profile, a member of the CmykSamples object that the caller declares before setjmp runs. The temporary is gone before jpeg_start_decompress is called. The copy is also necessary for another reason: the saved markers belong to the decompress struct and go away with jpeg_destroy_decompress, whereas the conversion happens after readCmyk has returned.

I collect the profile after the size check and before jpeg_start_decompress. At that point an empty result can end the work at once, with the same cleanup and return false as the other refusals. Take a CMYK file of 1000 by 800 pixels without a profile, called with an empty one. Today it fills 3200000 bytes of samples and then gets none from the conversion. With the new check it gets none before that buffer is allocated. The answer is the same and only the wasted decode disappears.

The same 1000 by 800 file with the two-piece profile from above shows the gain. Today the empty argument leads to none, although both pieces are in the file. Afterwards out.profile holds the 100000 bytes, and the samples are converted through them. As before, the inverted flag comes from saw_Adobe_marker, which keeping APP2 segments does not influence.

In decodeCmykJpeg the choice of profile is a single expression: the samples' own profile when the argument is empty, otherwise the argument. The function's signature stays as it is, so existing calls compile. A caller that passes an empty profile for a file that has one now gets an image where it got none. That is the purpose, and it agrees with the declared description, which speaks of the embedded CMYK profile.

Tests should pin down that an empty argument gives the same image as passing the embedded profile explicitly, once for a profile in one segment and once for one in two segments stored in reverse order. They should also check that the result is none for a file without a profile, for one with a missing or repeated piece, and for a non-empty garbage profile passed with a file that embeds a good one. The last case guards the rule that a caller's profile is never replaced.

@@ -5,7 +5,9 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fileio/IccConversion.h"
@@ -26,17 +28,55 @@
 
 void stayQuiet(j_common_ptr, int) {}
 
+// A JPEG file holds its ICC profile in one or more APP2 segments. Each begins with this name
+// (its closing zero included), the number of the piece, from 1, and the count of pieces.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeaderBytes = sizeof(kProfileName) + 2;
+
 // The raw samples of the decode, as libjpeg leaves them: 4 bytes per pixel.
 struct CmykSamples {
     int width = 0;
     int height = 0;
     bool inverted = false;
     std::vector<std::uint8_t> bytes;
+    QByteArray profile;  // the file's own ICC profile, when it was asked for
 };
 
+// The ICC profile in the markers saved with the header, its pieces joined by their numbers.
+// Empty when there is none, or when a piece is missing, repeated or wrongly numbered. Calls
+// nothing of libjpeg, so that no jump crosses its objects.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info) {
+    std::array<QByteArrayView, 256> pieces;  // by number, which is one byte; 0 stays unused
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kProfileMarker || marker->data_length < kProfileHeaderBytes ||
+            std::memcmp(marker->data, kProfileName, sizeof(kProfileName)) != 0)
+            continue;
+        const std::size_t number = marker->data[sizeof(kProfileName)];
+        const std::size_t total = marker->data[sizeof(kProfileName) + 1];
+        if (count == 0)
+            count = total;
+        if (number < 1 || number > total || total != count || !pieces[number].isNull())
+            return {};
+        pieces[number] =
+            QByteArrayView(marker->data + kProfileHeaderBytes,
+                           static_cast<qsizetype>(marker->data_length - kProfileHeaderBytes));
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (pieces[number].isNull())
+            return {};
+        profile.append(pieces[number]);
+    }
+    return profile;
+}
+
 // The libjpeg part; holds no object with a destructor across the jump except those declared
-// before setjmp, which stay valid. False on any failure.
-bool readCmyk(const QByteArray& file, const DecodeLimits& limits, CmykSamples& out) {
+// before setjmp, which stay valid. With wantProfile the file's own profile is read too, and
+// a file without a whole one is refused before its pixels are decoded. False on any failure.
+bool readCmyk(const QByteArray& file, const DecodeLimits& limits, bool wantProfile,
+              CmykSamples& out) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -47,6 +87,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    if (wantProfile)
+        jpeg_save_markers(&info, kProfileMarker, 0xFFFF);  // segments of any length, whole
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 4) {
@@ -58,6 +100,13 @@
         width * height * 8 > limits.maxDecodedBytes) {  // the samples and the RGBA result
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    if (wantProfile) {
+        out.profile = embeddedProfile(info);  // a copy: the markers go with info
+        if (out.profile.isEmpty()) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
     }
     info.out_color_space = JCS_CMYK;  // YCCK files are turned into CMYK by libjpeg
     jpeg_start_decompress(&info);
@@ -81,10 +130,14 @@
 std::optional<QImage> decodeCmykJpeg(const QByteArray& bytes, QByteArrayView profile,
                                      const DecodeLimits& limits) {
     CmykSamples samples;
-    if (!readCmyk(bytes, limits, samples))
+    // Without a profile from the caller, the one embedded in the file is used.
+    const bool useEmbedded = profile.isEmpty();
+    if (!readCmyk(bytes, limits, useEmbedded, samples))
         return std::nullopt;
     return convertCmykToSrgb(samples.bytes.data(), static_cast<std::size_t>(samples.width) * 4,
-                             samples.width, samples.height, profile, samples.inverted);
+                             samples.width, samples.height,
+                             useEmbedded ? QByteArrayView(samples.profile) : profile,
+                             samples.inverted);
 }
 
 }  // namespace velvik::fileio
